When the AVI writer refuses its input or cannot finish its headers, the caller gets only a status code. `VFW_E_TYPE_NOT_ACCEPTED` does not say whether the picture size, the depth or the frame rate is at fault, and `E_UNEXPECTED` from the header pass does not say what is wrong with the headers. Failing to set up the AVI muxer is just as silent. These failures should leave a description for the calling thread that names the output file and gives the reason, as the host's convention asks. The status codes and the files written must stay as they are.

`Connect` makes one decision from three tests: `IsSupportedDib(format)`, a positive `rate.num` and a positive `rate.den`. If any of them fails, it returns `VFW_E_TYPE_NOT_ACCEPTED` and nothing else. At that point the function holds the format, the rate that was passed and, through `file_`, the path of the output, so it knows much more than it reports. Somebody whose job stops there has to guess which property of the group was refused.

`StampRate` has the same weakness after all the frames have been written. It reads the start of the file back and returns a bare `E_UNEXPECTED` both when `pread` does not deliver the whole block and when the headers are not laid out as expected. The first case can be an I/O error with a useful `errno`, or a file that is too short. The second covers four separate checks on the headers. All of these end in the same code with no reason.

The program already has a way to report this. `host::FailWithDescription` leaves a text for the calling thread and returns the HRESULT it was given, and its documentation asks for it wherever a call fails and more is known than the code, with the file named. The job's failure reporter prints that text as an extra line. I therefore need no new reporting path and no new status codes. Callers that compare HRESULTs see the values they see today.

In `Connect` I split the combined condition, format first and rate second. `IsSupportedDib` remains the judge of the format, and a small helper only puts its refusal into words. The helper checks the depth, then the two sides against `kMaxDibSide`. What is left is a picture whose bytes exceed `kMaxDibImageSize`. This repeats the 24 and 32 bit depths in a second place, which I accept because the wording cannot change the decision. If the rules of `IsSupportedDib` ever grow, the last sentence of the helper would need another look.

Take a 24-bit format of 40000 by 20 pixels at 25 frames a second. Today `Connect` returns `VFW_E_TYPE_NOT_ACCEPTED` with no description. With the change it returns the same code, and the description is the path followed by "frames must be 1 to 32768 pixels a side, not 40000 x 20". A supported format at -25 frames a second also gets the same code as before, but its text now says "can't write a rate of -25 frames a second". If both the format and the rate are bad, the format is the one described, since one clear reason is enough to act on.

For the rate I print the `fps` that the caller passed and not the fraction in `rate`. When the conversion cannot represent a value, the fraction probably no longer resembles the input, so it would puzzle the reader. The `%g` format keeps ordinary rates short: zero prints as "0", not as a row of decimals. It also copes with very large values and with a value that is not a number, within a small fixed buffer.

In `Begin`, a failed `avformat_alloc_output_context2` goes through `HResultFromAVError`, which gives only the code. `FailWithAVError` is declared beside it and is documented to return that same HRESULT with a reason for a named file. It also takes what libavformat logged. This function collects no such text, so I pass an empty string and the text of the error is used. The `E_OUTOFMEMORY` return further down already says what happened, so I leave it alone.

In `StampRate` I keep the result of `pread` so that a negative return and a short read can be told apart. `errno` means something only for the negative one, and I copy it before building any string. The block is 136 bytes: `kMainHeader`, which is 24, plus 8, 56, 20 and 28. If only 100 bytes come back, the text says the file ends after 100 of the 136 bytes of its headers. I keep `E_UNEXPECTED` even when `errno` is known, because mapping it would change a result that callers get today.

The layout checks keep their order and their bounds. The tag "avih" comes first, then the bound on `streamList`, then the two comparisons that read at `streamList`, so no read goes beyond `headers`. As an example, a main header that claims 60 bytes puts `streamList` at 92, and 92 plus 48 is 140, which is over 136. That gives a bare `E_UNEXPECTED` today. With the change the same code comes with a text saying that the main header takes 60 bytes. A short lambda prefixes the path, so the five failures here cannot differ in form.

A test should call `Connect` with a bad depth, an oversized side, an image over the byte limit and a rate of zero. For each it should check `VFW_E_TYPE_NOT_ACCEPTED` and then read the description with `GetErrorInfo`, expecting the path and the offending value. It should also check that a valid `Connect` still succeeds on the same writer after a refusal, since a refusal returns before `connected_` is set. The header failures are harder to provoke through the public calls, because they need a muxer that lays out its headers differently, so they probably rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/error_info.h"
@@ -22,6 +23,24 @@
 // Where libavformat puts the fields of the rate: the main header first in
 // the header list, the first stream's list right after it.
 constexpr off_t kMainHeader = 24;  // "avih", its size, then dwMicroSecPerFrame
+
+// Why IsSupportedDib refuses `format`, in words.
+std::string FormatRefusal(const DibFormat& format) {
+  if (format.bitCount != 24 && format.bitCount != 32)
+    return "frames must have 24 or 32 bits a pixel, not " + std::to_string(format.bitCount);
+  const std::string size = std::to_string(format.width) + " x " + std::to_string(format.height);
+  if (format.width < 1 || format.width > kMaxDibSide || format.height < 1 || format.height > kMaxDibSide)
+    return "frames must be 1 to " + std::to_string(kMaxDibSide) + " pixels a side, not " + size;
+  return "a frame of " + size + " pixels at " + std::to_string(format.bitCount) + " bits is over " +
+         std::to_string(kMaxDibImageSize) + " bytes";
+}
+
+// The same for a rate, as the caller gave it.
+std::string RateRefusal(double fps) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%g", fps);
+  return std::string("can't write a rate of ") + rate + " frames a second";
+}
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -46,7 +65,10 @@
 HRESULT AviWriter::Connect(const DibFormat& format, double fps) {
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   const AVRational rate = av_d2q(fps, INT_MAX);
-  if (!IsSupportedDib(format) || rate.num <= 0 || rate.den <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!IsSupportedDib(format))
+    return host::FailWithDescription(VFW_E_TYPE_NOT_ACCEPTED, file_->Path() + ": " + FormatRefusal(format));
+  if (rate.num <= 0 || rate.den <= 0)
+    return host::FailWithDescription(VFW_E_TYPE_NOT_ACCEPTED, file_->Path() + ": " + RateRefusal(fps));
   format_ = format;
   rate_ = rate;
   connected_ = true;
@@ -58,7 +80,7 @@
   if (muxer_) return VFW_E_WRONG_STATE;
   AVFormatContext* context = nullptr;
   int error = avformat_alloc_output_context2(&context, nullptr, "avi", nullptr);
-  if (error < 0) return HResultFromAVError(error);
+  if (error < 0) return FailWithAVError(error, file_->Path(), "");
   muxer_.reset(context);
   const HRESULT hr = file_->Attach(context, kHeaderBufferSize, true);
   if (FAILED(hr)) return hr;
@@ -120,19 +142,34 @@
 // libavformat writes a rate above 1000 frames a second as 600, and the
 // main header's microseconds per frame modulo 2^32: the headers get the
 // rate asked for, and a frame of more than 2^32 - 1 microseconds says the
-// most it can.
+// most it can. Headers that can't be read back, or are not laid out as
+// expected, fail with a description that says what is wrong with them.
 HRESULT AviWriter::StampRate() {
   const int fd = file_->Descriptor();
   // A device written in place keeps what the muxer wrote.
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return S_OK;
   uint8_t headers[kMainHeader + 8 + 56 + 20 + 28];
-  if (pread(fd, headers, sizeof(headers), 0) != static_cast<ssize_t>(sizeof(headers))) return E_UNEXPECTED;
+  const auto fail = [this](const std::string& reason) {
+    return host::FailWithDescription(E_UNEXPECTED, file_->Path() + ": " + reason);
+  };
+  const ssize_t got = pread(fd, headers, sizeof(headers), 0);
+  if (got < 0) {
+    const int error = errno;
+    return fail(std::string("can't read the AVI headers back: ") + std::strerror(error));
+  }
+  if (got != static_cast<ssize_t>(sizeof(headers)))
+    return fail("ends after " + std::to_string(got) + " of the " + std::to_string(sizeof(headers)) +
+                " bytes of its AVI headers");
   uint8_t* mainHeader = headers + kMainHeader;
-  const size_t streamList = kMainHeader + 8 + ReadLe32(mainHeader + 4);
-  if (std::memcmp(mainHeader, "avih", 4) != 0 || streamList + 20 + 28 > sizeof(headers) ||
-      std::memcmp(headers + streamList, "LIST", 4) != 0 || std::memcmp(headers + streamList + 8, "strlstrh", 8) != 0)
-    return E_UNEXPECTED;
+  const uint32_t mainSize = ReadLe32(mainHeader + 4);
+  const size_t streamList = kMainHeader + 8 + mainSize;
+  if (std::memcmp(mainHeader, "avih", 4) != 0)
+    return fail("no main AVI header at byte " + std::to_string(kMainHeader));
+  if (streamList + 20 + 28 > sizeof(headers))
+    return fail("the main AVI header takes " + std::to_string(mainSize) + " bytes, more than expected");
+  if (std::memcmp(headers + streamList, "LIST", 4) != 0 || std::memcmp(headers + streamList + 8, "strlstrh", 8) != 0)
+    return fail("no stream header right after the main AVI header");
   uint8_t* streamHeader = headers + streamList + 20;
   const int64_t microseconds = av_rescale_rnd(1000000, rate_.den, rate_.num, AV_ROUND_DOWN);
   PutLe32(static_cast<uint32_t>(std::min<int64_t>(microseconds, UINT32_MAX)), mainHeader + 8);
